While a SwitchButton slides, every timer tick repaints the whole widget: track, knob and label, or the picture in the ImagePair style. The tick interval is 5 ms, yet between two ticks only the knob moves, so most of that painting reproduces what is already on screen.

Make a slide cheap. A tick should repaint only the area the knob affects, skip the label when that area does not touch it, and repaint nothing if the knob has not moved or the style has no knob. Knob positions, slide timing and the finished look must stay the same. The new state's colours, label or picture may appear at once instead of with the first tick.

The hot path here is updateValue. The timer calls it at tickInterval, which is 5 ms, for as long as a slide lasts, and it ends in an unconditional update() without a rectangle. That marks the whole widget dirty, so paintEvent then draws the track, the knob and the label for every step. The only thing that differs between two steps is startX, and of these three only the knob depends on startX.

A slide is a common event in this program. A press starts one, and once ChangeBug() has been called, a setChecked that changes the state starts one too. The output page calls setChecked and then ChangeBug() when it refreshes, so later refreshes animate as well. A form with several switches can therefore have several of these timers running together, each one repainting a full widget per tick.

The fix is to pass update() the rectangle that the knob leaves joined with the rectangle that it reaches. Qt then clips the painter to that strip and restores the background only there. Both rectangles follow from the style, the offset, the size and space. That geometry currently sits inside drawKnob, so I move it into a small function in the anonymous namespace, which drawKnob and updateValue both use. If each kept its own copy, a later change to one of them could leave stale pixels behind the knob.

There is a trap in the present code that I have to handle first. startSliding only sets step and endX and starts the timer; it does not ask for a repaint. The new state's track colour, knob colour and label reach the screen only because the first tick repaints everything. If I merely narrowed the repaint in updateValue, the track would change colour strip by strip behind the knob. So startSliding has to call update() itself, once per state change, and after that a tick is responsible for nothing but the knob.

This has one small visible effect: the new colours and label can appear before the first tick rather than with it, which is at most about one interval earlier. The knob still starts from the same startX and moves by the same step, so its positions and the length of the slide do not change. If the first tick fires before the full repaint has been delivered, Qt merges the two dirty areas, and the full one wins.

Take a Capsule switch of 130 by 25 with space at 2, which moves by 2 per tick. When it is switched on and startX goes from 50 to 52, the present code repaints 130 by 25, or 3250 pixels. The knob rectangle is 21 by 21, so the two positions together cover x from 52 to 74 and y from 2 to 22. With a margin of one pixel on each side the strip is 25 by 23, or 575 pixels. The margin is there for antialiased edges and costs very little.

The label deserves the same care, because drawing text involves layout work even when the result is clipped away. In the on state of that switch the label rectangle is 69 pixels wide and ends at x = 68. On the step from 80 to 82 the strip begins at x = 81, so paintEvent can skip drawText completely. On the step from 50 to 52 the strip begins at 51 and overlaps the label, so the text must be drawn again, on top of the knob as it is today. This check needs the event's rectangle, hence the QPaintEvent include and a named parameter.

The last tick needs a close reading. In the example the knob reaches 106, passes its end at 105, and the next tick sets startX to 105 and stops the timer. That tick does move the knob, so it must still repaint. If the steps land exactly on the end, the stopping tick changes nothing and can return without an update. Comparing startX with its value at the start of the function separates the two cases, whereas testing whether the timer has stopped would not.

ImagePair has no knob, so no tick has anything to repaint in that style. When startX already equals endX, the first tick today takes the else branch, stops the timer and performs the one repaint that shows the new picture. With the new lines that repaint comes from startSliding. If the style was changed to ImagePair after the knob had come to rest away from 0, switching off still counts startX down, and today each of those ticks repaints a picture that is loaded at paint time. Returning early for this style leaves a single repaint.

I also considered a longer interval or a larger step. Either would reduce the number of repaints, but both change how the slide looks, and each remaining repaint would still cover the whole widget. Keeping the track and label in a cached pixmap would need a new member and invalidation in every setter that affects them, which is a lot of bookkeeping for such simple shapes. Narrowing the dirty area needs no new state at all.

Changes that arrive in the middle of a slide should be safe. A second press goes through startSliding again and so gets a full repaint in the new colours. The setters and the resize handling probably request a full update of their own, as the one after updateValue does through placeKnob, and the next tick computes both rectangles from the current space and size.

A test should record the rectangles of the paint events during a slide. It should check that the first one after a press covers the whole widget and that later ones are narrower than it. It should also compare the widget's final on-screen content with a freshly rendered one, for both directions and each style that has a knob, because a strip that is too small would show up there as leftover knob pixels. For ImagePair, one press should show the new picture even though startX never moves.

@@ -1,11 +1,41 @@
 #include "widgets/switchbutton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace {
 constexpr int tickInterval = 5;
+
+// The knob at offset x. Painting and the repaints of a slide both rely on it, so that
+// no part of the knob is left behind. The picture style has no knob.
+QRect knobRect(SwitchButton::ButtonStyle style, int x, const QSize &size, int space)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (style) {
+    case SwitchButton::RoundedRect:
+        return QRect(x + space, space, w / 2 - 2 * space, h - 2 * space);
+    case SwitchButton::Capsule:
+        return QRect(x + space, space, h - 2 * space, h - 2 * space);
+    case SwitchButton::InsetTrack:
+        // Taller than the inset track, so the knob stands out above and below it.
+        return QRect(x, space / 2, h - space, h - space);
+    case SwitchButton::ImagePair:
+        break;
+    }
+    return QRect();
+}
+
+// The label sits on the side the knob has left: left when on, right when off.
+QRect labelRect(bool checked, const QSize &size, int space)
+{
+    const int half = size.width() / 2;
+    if (checked)
+        return QRect(0, 0, half + 2 * space, size.height());
+    return QRect(half, 0, half - space, size.height());
+}
 }
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -50,6 +80,8 @@
     step = stepForWidth();
     endX = endPosition(endX);
     timer->start();
+    // The colours and the label change with the state; the ticks repaint the knob only.
+    update();
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *)
@@ -85,6 +117,7 @@
 
 void SwitchButton::updateValue()
 {
+    const int previousX = startX;
     if (checked && startX < endX) {
         startX += step;
     } else if (!checked && startX > endX) {
@@ -93,7 +126,13 @@
         startX = endX;
         timer->stop();
     }
-    update();
+    if (startX == previousX || buttonStyle == ImagePair)
+        return;
+    // Only the strip from the old knob to the new one, with a pixel around it for the
+    // antialiased edge.
+    const QRect before = knobRect(buttonStyle, previousX, size(), space);
+    const QRect after = knobRect(buttonStyle, startX, size(), space);
+    update(before.united(after).adjusted(-1, -1, 1, 1));
 }
 
 void SwitchButton::resizeEvent(QResizeEvent *)
@@ -165,7 +204,7 @@
     update();
 }
 
-void SwitchButton::paintEvent(QPaintEvent *)
+void SwitchButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,7 +214,9 @@
     }
     drawTrack(&painter);
     drawKnob(&painter);
-    drawText(&painter);
+    // Text is laid out even where it is clipped away, so skip it off the dirty strip.
+    if (event->rect().intersects(labelRect(checked, size(), space)))
+        drawText(&painter);
 }
 
 void SwitchButton::drawTrack(QPainter *painter)
@@ -214,19 +255,14 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(checked ? sliderColorOn : sliderColorOff);
-    const int w = width();
-    const int h = height();
+    const QRect knob = knobRect(buttonStyle, startX, size(), space);
     switch (buttonStyle) {
     case RoundedRect:
-        painter->drawRoundedRect(QRect(startX + space, space, w / 2 - 2 * space, h - 2 * space),
-                                 rectRadius, rectRadius);
+        painter->drawRoundedRect(knob, rectRadius, rectRadius);
         break;
     case Capsule:
-        painter->drawEllipse(QRect(startX + space, space, h - 2 * space, h - 2 * space));
-        break;
     case InsetTrack:
-        // Taller than the inset track, so the knob stands out above and below it.
-        painter->drawEllipse(QRect(startX, space / 2, h - space, h - space));
+        painter->drawEllipse(knob);
         break;
     case ImagePair:
         break;
@@ -234,19 +270,11 @@
     painter->restore();
 }
 
-// The label sits on the side the knob has left: left when on, right when off.
 void SwitchButton::drawText(QPainter *painter)
 {
     painter->save();
-    const int w = width();
-    const int h = height();
-    if (checked) {
-        painter->setPen(textColorOn);
-        painter->drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
-    } else {
-        painter->setPen(textColorOff);
-        painter->drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
-    }
+    painter->setPen(checked ? textColorOn : textColorOff);
+    painter->drawText(labelRect(checked, size(), space), Qt::AlignCenter, checked ? textOn : textOff);
     painter->restore();
 }
 
